The PDF layout test says that a sheet breaks between rows, with every row whole on some page, but it only looks for each row's "Item" name in the text of all pages run together. Some names are found inside other rows, so a lost row can go unnoticed, as can a lost price, a row cut by a page break or a row printed twice. The test should fail when any row is not in the document whole and exactly once. The same should hold for the layouts in the size table, where only the first row's name is checked today.

PagesHaveTheRealPaperSizeAndKeepTextAsText ends its sheet check by joining the text of all pages and asking whether it contains "Item" plus the row number, for 30 rows. The comment above that block promises more: every row is on some page, whole. The check does not support that promise, because it looks only at the name, and it looks for it in text from which compact has removed all whitespace.

Removing whitespace makes the names ambiguous. The cells of row 1 are "Item 1", "2 x 1,50" and "3,00", so its compacted text is "Item12x1,503,00". That string contains "Item12", which is the name the loop looks for when it reaches row 12. In the same way row 2 reads "Item22x1,503,00" and satisfies the search for row 22. In the other direction, "Item1" is found in row 10 and "Item2" in row 20. So any one of rows 1, 2, 12 and 22 can be missing from the PDF while the loop still passes.

Take a document that has lost only row 12. Today the search for "Item12" succeeds because of row 1, and the test stays green. If the search uses the whole compacted row instead, it looks for "Item122x1,503,00". Row 1 does not contain that string, the count is 0, and the failure names row 12.

The word "whole" is not tested either. The page texts are appended directly to each other, so a name at the bottom of one page and its prices at the top of the next look the same as an unbroken row. A row that lost its price cells passes as well, because only the name is searched for. A row drawn on both sides of a page break also passes, because contains does not care how often it finds something. These are the mistakes a page-breaking layout is most likely to make, so this test should catch them.

I therefore compare complete rows and count them. The expected text has to come from the same cells that rows() puts into the content, otherwise the two could drift apart. I move the cells of one row into rowCells, which rows() then calls for each index. The content of the documents stays exactly as it is, which matters because rows() also feeds the tests that print. The expected string is those cells joined and passed through compact, so it is normalised in the same way as the extracted text.

The check becomes expectEachRowOnce, which joins the page texts with a space and expects a count of 1 for each row. The space is deliberate: no compacted row contains one, so a match can never run across two pages. If "Item5" ends one page and "2x1,503,00" starts the next, today's joined text contains "Item5" and passes. With the separator, "Item52x1,503,00" is not found and the count is 0. Two rows cannot produce a false match together either, since every expected string starts with "Item" and that word occurs only at the start of a row.

I considered keeping the name search and giving the rows unambiguous numbers, for example padded with zeros. That would cure the confusion between rows 1 and 12, but it would still ignore the prices, split rows and duplicates. It would also change the documents for the other users of rows(). Comparing the page text with one long expected string would be strict, but a single difference would fail without saying which row is at fault. One count per row is strict enough and puts the row number in the message.

The sheet block opens its own QBuffer and QPdfDocument only because readPdf keeps the text of the first page. I let PdfInfo hold the text of every page in a list, so that block can use readPdf like the rest of the test. The size stays that of the first page, since the size checks use nothing else. Data that does not load still gives a page count of 0, and then the list is empty. The existing "Item0" check moves to the first entry of the list, which is safe because the test has already asserted at least one page.

With all pages at hand, the same helper can run for each entry of the size table. Today those layouts are only asked for "Item0" on the first page, so a roll that stopped after its first row could pass that text check. A scoped trace with the width tells which roll failed, or that it was one of the three sheets, which share the width 794. The separate sheet without margins stays, and I also expect more than one page there, because without a page break it would prove nothing about breaking.

One assumption remains: the extractor has to return the cells of a row from left to right. TextRowsContent is documented as labels side by side on one line, so this probably holds at the widths used here. The program itself does not change, and PrintableContent already promises that pages break between rows and that a roll holds all of them, so the stricter check asks for nothing new.

@@ -51,13 +51,18 @@
     };
 }
 
+// The cells of one row. The number makes each row findable in the extracted text.
+QStringList rowCells(int row)
+{
+    return {QStringLiteral("Item %1").arg(row), QStringLiteral("2 x 1,50"), QStringLiteral("3,00")};
+}
+
 QList<QStringList> rows(int count)
 {
     QList<QStringList> out;
-    // The number makes each row findable in the extracted text. Item0 is in the first row, so it
-    // must show on the first page of any layout.
+    // Item0 is in the first row, so it must show on the first page of any layout.
     for (int i = 0; i < count; ++i)
-        out << QStringList{QStringLiteral("Item %1").arg(i), QStringLiteral("2 x 1,50"), QStringLiteral("3,00")};
+        out << rowCells(i);
     return out;
 }
 
@@ -68,12 +73,12 @@
     return text;
 }
 
-// Page count of the whole document, but size and text of its first page only. Data that does not
-// load leaves pages at 0 and the rest empty.
+// Page count of the whole document, the size of its first page and the text of every page, in page
+// order. Data that does not load leaves pages at 0 and the rest empty.
 struct PdfInfo {
     int pages = 0;
     QSizeF firstPage;
-    QString text;
+    QStringList texts;
 };
 
 PdfInfo readPdf(const QByteArray& data)
@@ -87,12 +92,22 @@
     doc.load(&buffer);
     PdfInfo info;
     info.pages = doc.pageCount();
-    // Without a page there is no page 0 to measure or read.
-    if (info.pages > 0) {
+    // Without a page there is no page 0 to measure.
+    if (info.pages > 0)
         info.firstPage = doc.pagePointSize(0);
-        info.text = compact(doc.getAllText(0).text());
-    }
+    for (int p = 0; p < info.pages; ++p)
+        info.texts << compact(doc.getAllText(p).text());
     return info;
+}
+
+// Expects each row in the document whole and exactly once. Its name alone would prove little:
+// without spaces row 1 reads "Item12x1,503,00", which holds the name of row 12 as well.
+void expectEachRowOnce(const PdfInfo& info, int count)
+{
+    // No compacted row has a space, so a row cut by a page break does not match across the pages.
+    const QString all = info.texts.join(u' ');
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(all.count(compact(rowCells(i).join(QString()))), 1) << "row " << i;
 }
 
 // Gives each test the application object that layout and event delivery need, and the same IPP
@@ -135,21 +150,15 @@
         else // a roll is one page as tall as its content
             EXPECT_GT(info.firstPage.height(), 100);
         EXPECT_EQ(info.pages > 1, c.manyPages) << c.units.width();
-        EXPECT_TRUE(info.text.contains("Item0")) << c.units.width();
-    }
-    // A sheet breaks between rows: every row is on some page, whole.
-    const QByteArray broken = PrintMethods::getPdfDataFromView(content, {794, 200});
-    // Read here rather than through readPdf, which keeps the text of the first page only.
-    QBuffer buffer;
-    buffer.setData(broken);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    QString all;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        all += compact(doc.getAllText(p).text());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("Item%1").arg(i))) << i;
+        EXPECT_TRUE(info.texts.first().contains("Item0")) << c.units.width();
+        // On a roll as on sheets, no row may be lost, cut or repeated.
+        SCOPED_TRACE(c.units.width());
+        expectEachRowOnce(info, content.rowCount());
+    }
+    // A sheet breaks between rows without margins too: every row is on one page, whole.
+    const PdfInfo broken = readPdf(PrintMethods::getPdfDataFromView(content, {794, 200}));
+    EXPECT_GT(broken.pages, 1);
+    expectEachRowOnce(broken, content.rowCount());
 
     // A layout with no width to draw in gives no data instead of a blank page: first a width of 0,
     // then 20 units that the two margins of 10 use up completely.
